The recent-files list treats two spellings of one path as two files. "/d/one.amf", "/d//one.amf" and "/d/./one.amf" take three of the ten places, and on Windows "C:\d\one.amf" and "C:/d/one.amf" take two. The line stored in the settings doubles up in the same way.

Names that differ only in repeated separators, in "." parts, or on Windows in the kind of slash should count as one file wherever the list is loaded, added to or merged for storing. Names must still be kept as they were spelled, and letter case must keep its present meaning on each system.

The rule for whether two names are the same file sits in SameFileName. On Windows and macOS it calls SameText, which ignores ASCII letter case, and elsewhere it is plain string equality. Both compare characters one for one, so neither knows that a path can be written in several ways. The comment above it says that names are compared as the file system compares them, and for paths that is only half true.

The main window adds m_assistant->FileName to the list, and that text is probably whatever the user or another program supplied. A file dialog in Qt gives forward slashes, while a path handed over by the Windows shell has backslashes. A path typed in a terminal or built by a script can easily contain "//" or "./". Each such variant takes a place of its own, and because the list stops at MaxCount, which ten entries reach, every variant can push out a genuinely different file.

A concrete case on Linux is ShownNames with {"/a/one.amf", "/a//one.amf", "/b/./two.amf", "/b/two.amf"}. Today the inner loop finds no equal pair, so all four names come back. With path-aware comparison the result should be {"/a/one.amf", "/b/./two.amf"}: the first spelling of each file stays, exactly as it was given, and the later one goes.

MergedText has the same weakness, and there it gets written to the settings. Suppose the stored line is "/d/x.amf", and this window has added "/d/./x.amf", which is therefore in both the list and m_added. The first loop does not recognise the stored name, so it appends the second spelling. The m_added loop then moves that spelling to the top, and both names are stored. The right result is the single name "/d/./x.amf", on top because it was added here.

I solve this by deriving a key from each name and comparing keys. FileKey walks the name part by part, leaves out empty parts and "." parts, and joins the rest with a single '/'. A leading separator is kept, so "/a" and "a" remain different files. On Windows and macOS the key then goes through AsciiLower, which folds the same ASCII letters that SameText ignores, so letter case means what it means now.

Separators depend on the platform. On Windows both slashes divide a path, so "C:\d\One.amf" and "C:/d/one.amf" both get the key "c:/d/one.amf". On Linux and macOS a backslash is an ordinary character of a file name, and treating it as a separator would merge files that really are different. On Windows I also keep two leading separators, because "\\server\share" is a network name and not the same place as "\server\share".

I deliberately leave ".." alone. If "link" is a symbolic link, "/a/link/../b" need not be "/a/b", so dropping the pair from the text alone could merge two distinct files, and losing a file from the list is worse than showing it twice. Asking the file system for a canonical path would settle that, but it would touch the disk for every name, could stall on an unreachable network drive, and gives no useful answer for a file that has since been deleted. A purely textual key has none of those problems.

Another option is to normalise names on entry and store the cleaned form. That would change what the select callback receives and what ends up in the settings, and the menu is meant to hold the exact name. So the key is for comparison only, and the spelling always passes through untouched.

It would be enough to put the key inside SameFileName and leave the callers as they are, but then the nested loops in ShownNames and MergedText would build two key strings for every pair they look at. Those loops also state the same rule in different shapes: ShownNames searches earlier input, MergedText searches the stored names, and RemoveName searches in order to erase. I prefer one small local class, TFileNames, which holds each name beside its key and offers what the callers need: append if new, put on top, and take the first few.

With it, the three operations become short. ShownNames builds a TFileNames and takes at most MaxCount names. MergedText starts from the stored names, appends GetList(), puts each m_added name on top and takes at most MaxCount. AddFile does the same with one name. The limit is still applied after empty names and duplicates are gone, so those still use up no place. The existing example in MergedText, with x, y, z and w, still ends in {w, z, x, y}.

The order of names and the choice of spelling need care. Append keeps the earlier spelling, as ShownNames does now by skipping later duplicates. PutOnTop takes the new spelling, as AddFile and the m_added loop do now by removing the old name and inserting the given one. Dropping duplicates when the list is built, rather than at the end of MergedText, changes nothing in the result, because a later duplicate would have been skipped anyway and a name put on top replaces whichever copy remains.

AddFile keeps its early return when the front entry is already the same file. That now also applies when only the spelling differs, so the menu keeps the spelling it has, while m_added records the newer one and MergedText stores that. This already happens with letter case on Windows, and both spellings open the same file, so I keep the return and its promise that the entry stays as it is. m_added itself still needs each file once with the newest last, so its old copy is erased through SameFileName before the append.

Nothing changes in the interface or the stored format. A settings line that already contains variants is cleaned when it is loaded, because the names read by SetText should pass through the same filter in SetList, and MergedText cleans the line it writes. The header describes the comparison as exact on Linux, and that wording is worth revisiting separately, since it now holds for letter case and for the parts of a path but not for redundant separators.

Tests should pin down the four-name example and the merged "/d/x.amf" case. They should also check that AddFile("/a//one.amf") on a list with "/a/one.amf" in second place moves it to the top in the new spelling without growing the list. Equally important are the names that must stay apart: "/a/one.amf" and "a/one.amf", "/a/../one.amf" and "/one.amf", and on Linux both "/a/One.amf" and "/a/one.amf", and "a\b.amf" and "a/b.amf". Ten distinct files plus one respelled name should still show all ten files. The Windows slash and network cases need a run on that platform.

@@ -4,7 +4,8 @@
  * SetList rebuilds all entries from a filtered list through Clear and AddEntry. AddFile moves one
  * name to the top and records it in m_added, and GetText and SetText turn the list into one comma
  * line and back. MergedText combines a line stored elsewhere with this list and m_added without
- * touching the menu.
+ * touching the menu. Names are matched by their FileKey, so two spellings of one path count as one
+ * file; the spelling itself is never changed.
  */
 #include "editor/filelistmenu.h"
 
@@ -13,16 +14,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <string_view>
 
 namespace {
-// File names are compared as the file system compares them: exactly on Linux, where "Report.amf" and
-// "report.amf" are two files; without regard to letter case where the file system ignores it.
+// On Windows both slashes separate the parts of a path; elsewhere a backslash is an ordinary character
+// of a file name.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The text by which file names are compared: the parts of the path joined by single slashes, without
+// "." parts. Letter case counts on Linux, where "Report.amf" and "report.amf" are two files, and not
+// where the file system ignores it. ".." stays, because after a symbolic link it cannot be resolved
+// from the text alone.
+// Example: "/d//one.amf" and "/d/./one.amf" both give "/d/one.amf".
+std::string FileKey(const std::string& name) {
+    std::string key;
+    if (!name.empty() && IsSeparator(name[0]))
+        key += '/';
+#if defined(_WIN32)
+    // Two leading separators begin a network name, which is not a path on the current drive.
+    if (name.size() > 1 && IsSeparator(name[0]) && IsSeparator(name[1]))
+        key += '/';
+#endif
+    for (size_t start = 0; start < name.size();) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        const std::string_view part = std::string_view(name).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+#if defined(_WIN32) || defined(__APPLE__)
+    key = AsciiLower(key);
+#endif
+    return key;
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
-#if defined(_WIN32) || defined(__APPLE__)
-    return SameText(a, b);
-#else
-    return a == b;
-#endif
+    return FileKey(a) == FileKey(b);
 }
 } // namespace
 
@@ -100,16 +139,53 @@
     return names;
 }
 
-// Removes the first name equal to `name`; true when there was one.
-bool RemoveName(std::vector<std::string>& names, const std::string& name) {
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (SameFileName(*it, name)) {
-            names.erase(it);
-            return true;
+// File names in order, each file once and no empty name. A name keeps the spelling it came in; its key
+// is stored beside it, so that it is worked out only once.
+class TFileNames {
+public:
+    explicit TFileNames(const std::vector<std::string>& names) {
+        Append(names);
+    }
+
+    // Adds names at the end. Empty names are skipped, and so are names whose file is already there:
+    // the earlier spelling stays.
+    void Append(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string key = FileKey(name);
+            if (!name.empty() && Find(key) == m_items.end())
+                m_items.push_back(TItem{name, std::move(key)});
         }
     }
-    return false;
-}
+
+    // Puts a name on top in the given spelling; the item that the same file had before goes.
+    void PutOnTop(const std::string& name) {
+        std::string key = FileKey(name);
+        const auto found = Find(key);
+        if (found != m_items.end())
+            m_items.erase(found);
+        m_items.insert(m_items.begin(), TItem{name, std::move(key)});
+    }
+
+    // The names from the top, at most `limit` of them.
+    std::vector<std::string> FirstNames(size_t limit) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < m_items.size() && i < limit; ++i)
+            names.push_back(m_items[i].name);
+        return names;
+    }
+
+private:
+    struct TItem {
+        std::string name;
+        std::string key;
+    };
+
+    std::vector<TItem>::iterator Find(const std::string& key) {
+        return std::find_if(m_items.begin(), m_items.end(), [&key](const TItem& item) { return item.key == key; });
+    }
+
+    std::vector<TItem> m_items;
+};
 } // namespace
 
 std::string TFileListMenu::GetText() const {
@@ -128,25 +204,10 @@
 }
 
 std::vector<std::string> TFileListMenu::ShownNames(const std::vector<std::string>& names) {
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (name.empty())
-            continue;
-        bool earlier = false;
-        // A name is dropped when any earlier input name, kept or skipped, is the same file.
-        // Example: {"A", "", "a", "B"} gives {"A", "B"} on Windows and {"A", "a", "B"} on Linux.
-        for (size_t j = 0; j < i && !earlier; ++j)
-            earlier = SameFileName(names[j], name);
-        if (earlier)
-            continue;
-        // The limit is checked after the skips, so empty names and duplicates never use up one of
-        // the MaxCount places.
-        if (static_cast<int>(shown.size()) == MaxCount)
-            break;
-        shown.push_back(name);
-    }
-    return shown;
+    // Example: {"A", "", "./A", "a", "B"} gives {"A", "B"} on Windows and {"A", "a", "B"} on Linux.
+    // The limit applies to what TFileNames keeps, so empty names and duplicates never use up one of
+    // the MaxCount places.
+    return TFileNames(names).FirstNames(static_cast<size_t>(MaxCount));
 }
 
 void TFileListMenu::SetList(const std::vector<std::string>& names) {
@@ -160,22 +221,14 @@
 }
 
 std::string TFileListMenu::MergedText(const std::string& storedText) const {
-    // Example: stored names x, y, list {w, z, x}, m_added {z, w}. The first loop gives {x, y, z,
-    // w}. Moving z gives {z, x, y, w}, then moving w gives {w, z, x, y}, so the newest addition
+    // Example: stored names x, y, list {w, z, x}, m_added {z, w}. Appending the list gives {x, y, w,
+    // z}. Moving z gives {z, x, y, w}, then moving w gives {w, z, x, y}, so the newest addition
     // ends on top.
-    std::vector<std::string> names = SplitText(storedText);
-    for (const std::string& name : GetList()) {
-        bool stored = false;
-        for (size_t i = 0; i < names.size() && !stored; ++i)
-            stored = SameFileName(names[i], name);
-        if (!stored)
-            names.push_back(name);
-    }
-    for (const std::string& name : m_added) {
-        RemoveName(names, name);
-        names.insert(names.begin(), name);
-    }
-    return JoinedText(ShownNames(names));
+    TFileNames names(SplitText(storedText));
+    names.Append(GetList());
+    for (const std::string& name : m_added)
+        names.PutOnTop(name);
+    return JoinedText(names.FirstNames(static_cast<size_t>(MaxCount)));
 }
 
 void TFileListMenu::AddFile(const std::string& fileName) {
@@ -183,7 +236,9 @@
         return;
     // Removing before appending keeps each name once with the newest last; past MaxCount the
     // oldest goes from the front.
-    RemoveName(m_added, fileName);
+    m_added.erase(std::remove_if(m_added.begin(), m_added.end(),
+                                 [&fileName](const std::string& added) { return SameFileName(added, fileName); }),
+                  m_added.end());
     m_added.push_back(fileName);
     if (static_cast<int>(m_added.size()) > MaxCount)
         m_added.erase(m_added.begin());
@@ -195,13 +250,12 @@
         return;
     }
     if (SameFileName(FileNameOf(entries.front()), fileName))
-        return; // already the newest: the entry stays exactly as it is
-    // With ten entries and a new name, SetList gets eleven names and ShownNames keeps the first
-    // ten, so the oldest entry drops off.
-    std::vector<std::string> names = GetList();
-    RemoveName(names, fileName);
-    names.insert(names.begin(), fileName);
-    SetList(names);
+        return; // already the newest, if perhaps spelled otherwise: the entry stays exactly as it is
+    // With ten entries and a new name there are eleven names, of which the first ten are taken, so
+    // the oldest entry drops off.
+    TFileNames names(GetList());
+    names.PutOnTop(fileName);
+    SetList(names.FirstNames(static_cast<size_t>(MaxCount)));
 }
 
 void TFileListMenu::AddEntry(int number, const std::string& fileName) {
